The export figures of the lone-LF benchmark mix two kinds of work. Each export run after a side's first replaces the output that the run before it left behind, and the child is charged for that. The first html export finds nothing to replace, while the first text export replaces the html one. The lowest time is therefore picked from unlike runs, and the LF to CR LF ratio is blurred. Every measured run should start with no earlier output in its folder, and clearing it should not count towards the figure. If clearing fails, the table should give that as the reason.

The two export commands write to OUT with `--force`, and OUT is filled in as `folder / side.key`. That path depends on the side alone, not on the command or the repetition. The html and the text exports of one side therefore share a folder, and so do all their repetitions. The comment above the commands admits as much: each repetition replaces the folder of the one before. Replacing is done by zptool, inside the process that `childUsage` measures, and its `cpuSeconds` covers user and system time. Whatever it costs to get rid of the old export is therefore charged to the new one.

That would matter less if every run paid the same, but the runs differ. With three repetitions, the first "export html" run of the LF side finds no folder and only exports. The second and third runs export and also replace an html export. "export text" comes next with the same path, so its first run replaces the html export, and its later runs replace text exports. `side.time` is a minimum over all of these, so the html figure probably comes from the single run that had nothing to replace. The text figure never has such a run to draw on.

The distortion reaches the ratio too. Suppose, purely as an illustration, that exporting text costs 2.0 seconds for the LF side and 1.0 for the CR LF side, and that replacing the old output costs 0.2 on each. The present code keeps 2.2 and 1.2, a ratio of about 1.83. If the old output is gone before the child starts, it keeps 2.0 and 1.0, a ratio of 2. A cost common to both sides pulls the ratio towards 1, which hides part of exactly the difference this benchmark exists to show.

The html command shows the other half of the problem. With the same assumed 0.2 for replacing, and an export cost of 3.0 on one side, three repetitions give 3.0, 3.2 and 3.2 today. The minimum is 3.0, but it rests on one sample, so a burst of other work during that first run leaves the figure either disturbed or taken from a run that does more. With cleared output all three runs cost 3.0 apart from noise, and the best of three really is the best of three like runs.

I put the clearing into this process, directly before the child is started. A small helper, `runAfresh`, removes the output folder, fills in the placeholders and calls `childUsage`. The removal happens outside the child, so it is in neither the CPU time nor the peak memory that comes back. Keeping removal and launch in one function also makes it hard to add a run later that forgets the first step.

The obvious alternative is a separate folder for each command, side and repetition. It would also give every run a fresh target, but it would keep all the exports of an article of about two million bytes on disk until the end, and their number would grow with `repetitions`. Separating the folders by command only would cure the first text run and leave the later repetitions as they are. Removing the folder needs no new naming scheme, and the comment that says the key names the output folder stays true.

I leave `--force` in both templates. Once the folder is gone it should have nothing to do, and dropping it would rest on how zptool behaves without the flag, which I would have to check first. Keeping it means that the command lines the child receives are the same as today, and only the state of the folder differs. The comment above the templates has to change, though, because it describes the replacing that no longer happens.

`cat` and `grep` have no OUT argument, but they pass through the same helper. For them the removal is harmless: the first `cat` run of a side deletes the last text export, and after that the path does not exist. `remove_all` with an `error_code` treats a missing path as success and returns zero, so neither those runs nor the very first export reports an error. I see no reason to make the clearing conditional on the template.

The removal can fail, for example on a permission problem. Running anyway would quietly bring back the mixed measurement, so the helper returns without starting the child, and the default `ChildUsage` it returns holds -1 in both fields. The present `failed` flag would then report "needs /usr/bin/time and zptool", which would be the wrong reason. I replace the flag with a `failure` pointer to the reason. It stays null while all runs succeed, and a run whose peak is negative still gets the existing text.

The rule that one failed run spoils the side has to survive this. No line sets `failure` back to null, so a later good run cannot clear it. If a side fails in two different ways, the later reason is the one reported, which is good enough for a table cell. The -1 values still flow into both `std::min` calls, as they do today, but a side with a reason never reports its minimums. `ec` is the variable that `measureBareLf` already holds, and `remove_all` resets it on each successful call, so an old error cannot leak into the next run.

The names given to the table are still built from command, side and measure, so the rows that look them up should not notice anything but the numbers. A test that pins this down would use a stand-in tool that exits with a failure when its OUT folder already exists. With two repetitions, both export commands should then still produce values on both sides. A second case would make the folder impossible to remove and expect the clearing reason rather than the one about missing tools.

@@ -1,10 +1,12 @@
 /*
  * Builds two issues of equal article size, one with lone LF line ends and one with CR LF, runs
  * four zptool commands on both as child processes, and keeps the lowest CPU time and lowest peak
- * memory of each pairing. Its work folder sits beside the shared bench issue's file, so asking for
- * that path builds the issue first if nothing else has. The commands are templates whose
- * placeholders are filled in for each side just before a run. Results reach the table under names
- * joined from command, side and measure, which the rows in bench/main.cpp must spell the same way.
+ * memory of each pairing. What one run exports is removed before the side's next run starts, by
+ * this process and not by the child, so that every run of a pairing does the same work. The work
+ * folder sits beside the shared bench issue's file, so asking for that path builds the issue first
+ * if nothing else has. The commands are templates whose placeholders are filled in for each side
+ * just before a run. Results reach the table under names joined from command, side and measure,
+ * which the rows in bench/main.cpp must spell the same way.
  */
 #include "bench/bare_lf_bench.h"
 
@@ -27,7 +29,8 @@
 
 struct Command {
     const char* name;
-    std::vector<std::string> arguments;  // ISSUE stands for the issue, OUT for a folder
+    // ISSUE stands for the issue, OUT for a folder that does not exist when the run starts.
+    std::vector<std::string> arguments;
 };
 
 // An issue whose item 6 is `article` and then the line "z", which grep finds.
@@ -36,6 +39,23 @@
     issue.contents = fixtures::crlfLines({fixtures::contentsLine("The article", 6)});
     issue.extra.push_back(fixtures::text(article + "z\r\n"));
     return fixtures::write(folder / name, issue.build());
+}
+
+// Runs `command` once on `issue`, with OUT at `output`. What an earlier run left there is removed
+// before the child starts; otherwise the child would replace it, and the time that takes would
+// count as the command's own. When the removal fails, `ec` holds the error, nothing is run and
+// both figures are -1.
+ChildUsage runAfresh(const Command& command, const fs::path& issue, const fs::path& output,
+                     std::error_code& ec) {
+    fs::remove_all(output, ec);  // no error when there is nothing to remove
+    if (ec) return {};
+    std::vector<std::string> run = {ZP_TOOL_PATH};
+    for (const std::string& a : command.arguments) {
+        run.push_back(a == "ISSUE" ? issue.string()
+                      : a == "OUT" ? output.string()
+                                   : a);
+    }
+    return childUsage(run);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     const fs::path crlfIssue = writeIssue(folder, "zp02.exe", crlf);
 
     const std::vector<Command> commands = {
-        // Each repetition replaces the folder of the one before.
+        // Both exports share a side's folder. It is removed before each run, so --force has
+        // nothing to replace.
         {"export html", {"export", "html", "ISSUE", "-o", "OUT", "--force"}},
         {"export text", {"export", "text", "ISSUE", "-o", "OUT", "--force"}},
         {"cat", {"cat", "ISSUE", "6"}},
@@ -69,7 +90,8 @@
             fs::path issue;
             double time = std::numeric_limits<double>::infinity();
             double peak = std::numeric_limits<double>::infinity();
-            bool failed = false;
+            // Why the side has no figures; null while all its runs have succeeded.
+            const char* failure = nullptr;
         };
         // The key does double duty: it ends the figure's name in the table and names the output
         // folder, so the two sides never export over each other.
@@ -79,25 +101,23 @@
         for (int r = 0; r < std::max(repetitions, 1); ++r) {
             // Alternating, so that a burst of other work hits both alike.
             for (Side& side : sides) {
-                std::vector<std::string> run = {ZP_TOOL_PATH};
-                for (const std::string& a : command.arguments) {
-                    run.push_back(a == "ISSUE" ? side.issue.string()
-                                  : a == "OUT" ? (folder / side.key).string()
-                                               : a);
+                const ChildUsage usage = runAfresh(command, side.issue, folder / side.key, ec);
+                // One failed run spoils the side for good: nothing sets the reason back to null.
+                // Without it, the -1 of a failed run would win both minimums below.
+                if (ec) {
+                    side.failure = "could not remove the output of an earlier run";
+                } else if (usage.peakBytes < 0) {
+                    side.failure = "needs /usr/bin/time and zptool";
                 }
-                const ChildUsage usage = childUsage(run);
-                // One failed run spoils the side for good. Without the flag, the -1 of a failed
-                // run would win both minimums below.
-                side.failed = side.failed || usage.peakBytes < 0;
                 side.time = std::min(side.time, usage.cpuSeconds);
                 side.peak = std::min(side.peak, static_cast<double>(usage.peakBytes) / 1e6);
             }
         }
         for (const Side& side : sides) {
             const std::string name = std::string(command.name) + " " + side.key;
-            if (side.failed) {
-                table.setFailure(name + " time", "needs /usr/bin/time and zptool");
-                table.setFailure(name + " peak", "needs /usr/bin/time and zptool");
+            if (side.failure) {
+                table.setFailure(name + " time", side.failure);
+                table.setFailure(name + " peak", side.failure);
             } else {
                 table.setValue(name + " time", side.time);
                 table.setValue(name + " peak", side.peak);
